In the windowed program, `--stats` shows nothing on screen during play, so a player cannot see a slowdown as it happens. While a game is being played with `--stats`, show its current frame rate over the picture, without counting pauses or time in dialogs.

`DrawShellOverlay` draws the menu bar, the dialogs and the current notice, and none of these says how fast the game runs. The windowed program already keeps the command line in `outputs`, including `gameSeconds` for `--stats`, and the frame script counts frames whenever `--stats` is given. That total is only useful once play is over, because an average over a whole session hides a short slowdown. Both things a live figure needs, a frame counter and a clock, are already available.

I compute the rate as the frames counted since the last reading divided by the real time elapsed, and refresh it once at least 1000 ms have passed. Dividing by the measured time rather than assuming exactly one second keeps a late present from distorting the result. `gameSeconds` cannot serve here, since `OnGameEnded` adds to it only when a game ends. I also prefer not to post the figure through the notice mechanism, because there it would replace messages the player needs to read. The drawing function reads `outputs`, which is defined after `DrawShellOverlay`, so a forward declaration is enough and nothing has to move.

Time spent paused or in a dialog must not count as slow play. In those states, and when no game runs, the text is cleared and the starting time and frame count are reset on every present. After resuming, the figure therefore stays away until a fresh second has been measured. An open menu pauses the game, so the label does not cover its entries either. The label sits in the top left corner of the picture and is drawn only through ImGui. The `--screenshot` picture is taken from display memory, so the label does not appear in it.

With 60 frames counted over 1012.2 ms, the overlay shows no rate today and will show "59.3 fps". With 24 frames over 1200 ms it will show "20.0 fps". Without `--stats` the new function returns at once. A check should confirm that no label appears in that case, that it disappears on pause, and that the first figure after a long pause is close to the normal rate rather than near zero.

@@ -62,9 +62,12 @@
                 IM_COL32(255, 255, 255, 255), text.c_str(), nullptr, wrap);
 }
 
+void DrawFrameRate();  // below, with the command line's outputs
+
 void DrawShellOverlay() {
   DrawMenuBar(!DialogRunning());
   DrawDialogs();
+  DrawFrameRate();
   DrawNotice();
 }
 
@@ -127,6 +130,34 @@
   bool havePicture = false;
 } outputs;
 
+// For --stats: the frames per second of the game being played, in the top
+// left corner of its picture. Pauses and dialogs start the measurement anew.
+void DrawFrameRate() {
+  if (!outputs.options.stats) return;
+  static double since = ClockMs();
+  static int32_t counted = ScriptedFrames();
+  static char text[32] = "";
+  const double now = ClockMs(), elapsed = now - since;
+  const bool playing = gameRunning && !paused && !DialogRunning();
+  if (!playing) text[0] = '\0';
+  if (playing && elapsed < 1000) {
+    // The last figure stands until a whole second has been measured.
+  } else {
+    if (playing) std::snprintf(text, sizeof text, "%.1f fps", (ScriptedFrames() - counted) * 1000.0 / elapsed);
+    since = now;
+    counted = ScriptedFrames();
+  }
+  if (text[0] == '\0') return;
+  const DisplayRect shown = PresentedWindowRect();
+  const float pad = ImGui::GetFontSize() / 3;
+  const ImVec2 size = ImGui::CalcTextSize(text);
+  const float left = static_cast<float>(shown.x) + pad, top = static_cast<float>(shown.y) + pad;
+  ImDrawList* draw = ImGui::GetForegroundDrawList();
+  draw->AddRectFilled(ImVec2(left, top), ImVec2(left + size.x + 2 * pad, top + size.y + 2 * pad),
+                      IM_COL32(0, 0, 0, 200), pad);
+  draw->AddText(ImVec2(left + pad, top + pad), IM_COL32(255, 255, 255, 255), text);
+}
+
 void OnGameEnded(double seconds) {
   outputs.gameSeconds += seconds;
   // A ROM named on the command line that does not load: a scripted run
